ReadRestoreRecords, the reader a restore run uses to get its records without a FileCollection, has no tests here, although ReadRestoreFile does. If the two came to differ, a restore could undo renames in the wrong order or accept a damaged file unnoticed. Please cover it: records in line order, undoing renames in that order, odd names, an empty file, a current path that is legally repeated, and every damaged file already tried with ReadRestoreFile. A file refused only because it clashes with a record already held must read when no records are held.

RestoreIniFile.h offers three ways to read a restore file, and two of them matter here. ReadRestoreFile adds the records to a FileCollection, and ReadRestoreRecords answers a plain std::vector of OriginalFile for a restore run, which works on the records as they are. This test file exercises the first and never calls the second. That is the wrong one to leave uncovered, because its results decide which entry gets which name back on the user's disk.

The header makes a precise promise for ReadRestoreRecords: the records come in the order of the lines, checked as ReadRestoreFile checks them when no records are held. Both halves need pinning. A reader that gave the right records in reverse order would break a restore, and so would one that skipped a check. The tests that go through a FileCollection would probably not notice either fault, since I cannot assume from here how much code the two functions share.

The first obstacle is comparison. The Records helper turns a FileCollection into strings of the form "original > current", and it takes nothing else. I want the same readable form for a vector, so I move the formatting of one record into RecordText and give Records a second overload for std::vector<OriginalFile>. Both overloads then produce the same text for the same record, and a failed comparison shows the paths themselves.

I could instead copy the vector into a FileCollection and reuse the existing helper. That would put the class that ReadRestoreRecords is meant to avoid back into the check. Add would also refuse a current path that occurs twice, which is a legal situation in a restore file. The overload is short and has neither problem.

Odd names are the cheapest case to extend. The round-trip test already builds an expected list and compares it with what ReadRestoreFile gave. One more comparison of ReadRestoreRecords against the same expected list covers unescaping and undecodable bytes for the second reader, without building the folder again.

The most valuable new test uses the records the way a restore run does. It starts with D/x and F/y0, then renames D/x to D/y, D to E, F to D, D/y0 to D/y, E/y to E/z and E to G. This sequence mixes a folder that is renamed again after a rename inside it with a name that another entry takes later. Undone in the order made, some step would find its entry missing.

After those renames the tree holds D/y with the content F/y0, and G/z with the content D/x, because MakeFile writes an entry's own relative path as its content. The test asserts exactly that snapshot, so the setup is known to have done something. The first record read back must then be E to G and the last D/x to D/y. Renaming each current path to its original path, in the order the vector gives, walks back through E/z, E/y, D/y0, F and D to the starting tree.

The final check compares whole snapshots, which hold contents as well as names, so two files that ended up swapped would fail it. The restore file itself would appear in a snapshot of the same tree. I therefore write it into a second TempTree, and the two snapshots can be compared directly without filtering anything out.

A current path may occur twice in a file when a rename between the two records took the entry away. I pin that with three lines: /e to /d, /d to /e and /c to /d. In the order made, the entry goes from /c to /d, on to /e and back to /d, so /d stands twice and the file is still valid. ReadRestoreRecords has to give all three records in line order. An empty file gets its own short test and must give an empty vector.

The two readers are meant to differ in one respect, which is the effect of records already held. With a held record whose current path is /two, a file whose second line is /2 to /two is refused by ReadRestoreFile with number 75, and the held list stays as it was. The same file read by ReadRestoreRecords must give both of its records, because nothing is held for it to clash with. I test both readers on the same bytes, so the contrast is plain.

The damaged files already form a table, and each entry carries its bytes, the expected line and a fragment of the problem text. At present the test checks the number, the file path, the line and the problem in assertions written for the one ReadRestoreFile failure. I move these assertions unchanged into ExpectRefusal on the fixture and call it for both readers. A second table for ReadRestoreRecords would repeat the byte counts and could fall behind when a case is added to the first.

One entry in that table does not carry over. The file "/x\t/recorded\r\n" is refused with "recorded already" only because the test first adds a record whose current path is /recorded. Read alone, it is a valid file with one record. I mark that entry with heldOnly, which defaults to false so the other entries stay as they are, and for it the test expects FailureOf to answer number 0. Deciding by comparing the problem text would work too, but it would hide the reason inside a string.

For contrast, "/a\t/b\r\n/c\t/b\r\n" repeats /b within the file itself, with no rename in between that takes the entry away. ReadRestoreFile refuses it today, naming line 2 and saying that the path stands on line 1. Under the new check ReadRestoreRecords must refuse it with 75, the same line and the same problem. I check for these parts and not for equality of the two whole texts, since the header promises the file, the line and the problem but no exact wording.

Because ExpectRefusal now serves two calls, a failure inside it would point at the same source line for either reader. A SCOPED_TRACE around the ReadRestoreRecords call says which one failed. The check that the held records survive a refused ReadRestoreFile stays where it is, directly after the refusal. Everything here is test code, so the program behaves as before; what has to hold is that ReadRestoreRecords already keeps the promise its header makes.

@@ -27,11 +27,24 @@
     return Failure(0, {});
 }
 
-// The records as "original > current", in list order.
+// A record as "original > current".
+QString RecordText(const OriginalFile& record) {
+    return record.OriginalFileName + u" > "_s + record.CurrentFileName;
+}
+
+// The records as RecordText gives them, in list order.
 QStringList Records(const FileCollection& files) {
     QStringList all;
     for (const OriginalFile& record : files.NewEnum())
-        all.append(record.OriginalFileName + u" > "_s + record.CurrentFileName);
+        all.append(RecordText(record));
+    return all;
+}
+
+// The same for records read without a FileCollection.
+QStringList Records(const std::vector<OriginalFile>& records) {
+    QStringList all;
+    for (const OriginalFile& record : records)
+        all.append(RecordText(record));
     return all;
 }
 
@@ -173,6 +186,7 @@
         expected.append(files.Item(position)->OriginalFileName + u" > "_s +
                         files.Item(position)->CurrentFileName);
     EXPECT_EQ(Records(read), expected);
+    EXPECT_EQ(Records(ReadRestoreRecords(fs, IniPath())), expected);
 
     // And the paths read back still name the entries on disk.
     for (const OriginalFile& record : read.NewEnum())
@@ -279,6 +293,56 @@
     LoadRestoreFile(fs, loaded, IniPath());
     EXPECT_EQ(Records(loaded), (QStringList{u"/3 > /three"_s, u"/2 > /two"_s, u"/1 > /one"_s}));
     EXPECT_EQ(loaded.Item(2)->CurrentFileName, u"/two"_s);
+}
+
+// What a restore run does with the records: taken in the order of the lines and undone one by
+// one, they give every entry its first name back, whatever was renamed in between.
+TEST_F(RestoreRecordsTest, RecordsReadAloneUndoTheRenamesInTheOrderTheyCome) {
+    tree.Make({"D/", "D/x", "F/", "F/y0"});
+    const QList<QByteArray> before = tree.Snapshot();
+    FileCollection files;
+    RecordRename(fs, files, P("D/x"), P("D/y"));
+    RecordRename(fs, files, P("D"), P("E"));
+    RecordRename(fs, files, P("F"), P("D"));
+    RecordRename(fs, files, P("D/y0"), P("D/y"));
+    RecordRename(fs, files, P("E/y"), P("E/z"));
+    RecordRename(fs, files, P("E"), P("G"));
+    ASSERT_EQ(tree.Snapshot(), (QList<QByteArray>{"D/", "D/y=F/y0", "G/", "G/z=D/x"}));
+
+    // The restore file stands in a tree of its own, so that the snapshots do not hold it.
+    TempTree elsewhere;
+    const QString ini = elsewhere.Path("restore.ini");
+    ASSERT_TRUE(WriteRestoreFile(fs, files, ini));
+    const std::vector<OriginalFile> records = ReadRestoreRecords(fs, ini);
+    QStringList lastFirst = Records(files);
+    std::reverse(lastFirst.begin(), lastFirst.end());
+    ASSERT_EQ(Records(records), lastFirst);
+    for (const OriginalFile& record : records)
+        fs.Rename(record.CurrentFileName, record.OriginalFileName);
+    EXPECT_EQ(tree.Snapshot(), before);
+}
+
+// "/d" stands twice, but the rename between the two took the entry away from it.
+TEST_F(RestoreRecordsTest, RecordsReadAloneMayRepeatACurrentPathThatWasLeft) {
+    tree.WriteFile("restore.ini", "/e\t/d\r\n/d\t/e\r\n/c\t/d\r\n");
+    EXPECT_EQ(Records(ReadRestoreRecords(fs, IniPath())),
+              (QStringList{u"/e > /d"_s, u"/d > /e"_s, u"/c > /d"_s}));
+}
+
+TEST_F(RestoreRecordsTest, AnEmptyFileReadAloneGivesNoRecords) {
+    tree.WriteFile("restore.ini", "");
+    EXPECT_TRUE(ReadRestoreRecords(fs, IniPath()).empty());
+}
+
+// A record held already stands in the way of ReadRestoreFile, never of ReadRestoreRecords.
+TEST_F(RestoreRecordsTest, RecordsReadAloneAreCheckedAgainstTheirOwnLinesOnly) {
+    tree.WriteFile("restore.ini", "/1\t/one\r\n/2\t/two\r\n");
+    FileCollection held;
+    held.Add(OriginalFile{u"/earlier"_s, u"/two"_s});
+    EXPECT_EQ(FailureOf([&] { ReadRestoreFile(fs, held, IniPath()); }).Number, 75);
+    EXPECT_EQ(Records(held), QStringList{u"/earlier > /two"_s});
+    EXPECT_EQ(Records(ReadRestoreRecords(fs, IniPath())),
+              (QStringList{u"/1 > /one"_s, u"/2 > /two"_s}));
 }
 
 // Positions were once counted in 16 bits; nothing here stops at 32,767.
@@ -529,9 +593,22 @@
     int size;
     int line;
     const char* problem;
+    // Refused only for a record held already: with no records held the file reads.
+    bool heldOnly = false;
 };
 
-class DamagedRestoreFileTest : public testing::TestWithParam<DamageCase> {};
+class DamagedRestoreFileTest : public testing::TestWithParam<DamageCase> {
+protected:
+    // The refusal of the case's file: 75, naming the file, the line and the problem.
+    static void ExpectRefusal(const Failure& failure, const QString& file) {
+        EXPECT_EQ(failure.Number, 75);
+        EXPECT_TRUE(failure.Text.contains(file)) << failure.what();
+        EXPECT_TRUE(failure.Text.contains(u"line "_s + QString::number(GetParam().line) + u':'))
+            << failure.what();
+        EXPECT_TRUE(failure.Text.contains(QLatin1StringView(GetParam().problem)))
+            << failure.what();
+    }
+};
 
 TEST_P(DamagedRestoreFileTest, IsRefusedWholeNamingFileLineAndProblem) {
     TempTree tree;
@@ -540,14 +617,18 @@
     FileCollection files;
     files.Add(OriginalFile{u"/earlier"_s, u"/recorded"_s});
 
-    const Failure failure =
-        FailureOf([&] { ReadRestoreFile(fs, files, tree.Path("restore.ini")); });
-    EXPECT_EQ(failure.Number, 75);
-    EXPECT_TRUE(failure.Text.contains(tree.Path("restore.ini"))) << failure.what();
-    EXPECT_TRUE(failure.Text.contains(u"line "_s + QString::number(GetParam().line) + u':'))
-        << failure.what();
-    EXPECT_TRUE(failure.Text.contains(QLatin1StringView(GetParam().problem))) << failure.what();
+    ExpectRefusal(FailureOf([&] { ReadRestoreFile(fs, files, tree.Path("restore.ini")); }),
+                  tree.Path("restore.ini"));
     EXPECT_EQ(Records(files), QStringList{u"/earlier > /recorded"_s});
+
+    // With no records held, only the file's own lines count against it.
+    const Failure alone = FailureOf([&] { ReadRestoreRecords(fs, tree.Path("restore.ini")); });
+    if (GetParam().heldOnly) {
+        EXPECT_EQ(alone.Number, 0) << alone.what();
+    } else {
+        SCOPED_TRACE("ReadRestoreRecords");
+        ExpectRefusal(alone, tree.Path("restore.ini"));
+    }
 
     FileCollection loaded;
     loaded.Add(OriginalFile{u"/earlier"_s, u"/recorded"_s});
@@ -560,7 +641,7 @@
     testing::Values(DamageCase{"/a\t/b\r\n\r\n", 9, 2, "empty"},
                     DamageCase{"/a/b\r\n", 6, 1, "no tab"},
                     DamageCase{"/a\t/b\r\n/c\t/b\r\n", 14, 2, "stands on line 1"},
-                    DamageCase{"/x\t/recorded\r\n", 14, 1, "recorded already"},
+                    DamageCase{"/x\t/recorded\r\n", 14, 1, "recorded already", true},
                     DamageCase{"/a\\x\t/b\r\n", 9, 1, "backslash at column 3"},
                     DamageCase{"/a\t/b\\\r\n", 8, 1, "backslash at column 6"},
                     // Columns count characters, not bytes: "\xc3\xa9" is one.
